The code that decides where work on the current layout goes states the same rules several times. Naming the current space's block, listing its entities, creating and copying each choose between a sheet's own block and a space separately. The viewport numbers 1 and 2 for a space without a viewport are written out both when reading the current number and when looking one up. The rule for comparing layout names is also repeated. State each of these rules once, so that a later change cannot leave two functions disagreeing. Results for callers must stay exactly as they are.

Four functions, currentSpaceBlock, currentEntities, createOnCurrent and copyToCurrent, begin in the same way. Each fetches restingSheet, asks isValid about it, and then either works in that block or falls back to currentSpace. The operations differ, but the decision is the same one, and nothing in the code ties the four copies together. If the rule for where a sheet's entities stand ever changes, all four have to change in step.

Such a mismatch would be unpleasant. If createOnCurrent put a new LINE into a block while currentEntities listed the space, the user would draw something that a selection of everything does not find. The picker lists through currentEntities, and the insert command copies its pieces through copyToCurrent, so these functions really do have to agree. Today they agree only because the same test was typed four times.

The second repetition concerns viewport numbers. When no viewport is current, currentViewportNumber returns firstOther, which is 2, on the model tab and sheetItself, which is 1, on a sheet. viewportNumbered compares its argument with the same choice, but there it is spelt as the bare numbers 2 and 1. The two functions are inverses for this case, because a number that the first reports must be one that the second accepts. The constants also sit in only one of them, and firstOther does not say that the number stands for model space shown by itself.

The third repetition is smaller. layoutName compares names with compare and Qt::CaseInsensitive in both of its loops, and setCurrentLayout does the same against model(). It is one rule, that layout names match in any letter case, and it deserves a name instead of three spellings of a comparison with 0.

For the first group I want a small function template in the anonymous namespace, atCurrentPlace, which takes the drawing and two callables. It fetches the resting sheet, calls the first callable with it when it is valid, and otherwise calls the second with the current space. Each of the four functions then says only what it does in a block and what it does in a space. The test itself exists once.

The obvious alternative is a small struct holding the sheet and the space, returned by one function. It would gather the two values, but every user would still have to ask whether the sheet is valid and pick a branch, and that is precisely the part that is repeated. With the callables a function cannot forget the check, because the sheet reaches it only when it is valid. The price is some lambda syntax in short functions, which I accept for four users of one decision.

Another possibility is to merge the block and space variants further down, in Entities and in the copying functions. Those are separate calls declared elsewhere, such as createInBlock and create, or copyEntityInto and copyEntityTo. Changing them would widen the work far beyond this need. The choice of place belongs to the code that knows which layout is current, so I leave those interfaces alone.

The template returns the result of a conditional expression, so both callables must give compatible types. They do in all four functions: QString for the block name, a vector of RecordId for the listing, CreateResult for creating and RecordId for copying. The template takes the drawing as const, since deciding needs no change to it. The lambdas that create or copy capture the mutable reference of their own function.

Order of evaluation matters a little when something is created. At present createOnCurrent passes currentSpace(drawing) as an argument, so the space is known before create or createComplex runs. In the new form the space is computed before the callable is entered, so it is still settled before the drawing changes. The children test also stays as it is: an empty list gives a simple entity, and any other list a complex one.

For the numbers I add numberOfSpaceItself, which holds both constants under the names sheetItself and modelItself. currentViewportNumber returns it when there is no valid viewport, and viewportNumbered compares its argument with it. On the model tab both the present and the new code report 2, and looking up 2 gives noRecord. On a sheet without a current viewport both report 1, and looking up 1 gives noRecord.

viewportNumbered can be put in a more natural order at the same time. For the number 3 on the model tab, the present lines first call findLayout with the current layout, and then discard that result because isModelTab is true. The new lines return std::nullopt on the model tab before any layout is looked up. The answer is the same, and the condition no longer mixes two unrelated reasons for finding nothing. On a sheet, a missing layout still gives std::nullopt.

The name comparison becomes isSameName. With a drawing that spells its paper layout "Layout1", asking layoutName for "LAYOUT1" gives "Layout1" under the present lines and under the new ones, because the known spelling is what is returned. The check that a block's layout name is not empty stays in the second loop, as a block of no layout has an empty name. In setCurrentLayout, "model" still counts as Model and so skips setCurrentSheet.

Nothing outside has to change. The three helpers are local to the anonymous namespace, and the public functions keep their signatures, so commands and system variables call them as before. The helpers use isModelTab, restingSheet and currentSpace, which the header declares ahead of the anonymous namespace, so their position near the top is no obstacle. No further include is needed.

Since behaviour is meant to stay fixed, tests should pin agreement between functions rather than the helpers. On the model tab, on the paper space in use and on a sheet resting in its block, an entity made by createOnCurrent should appear in currentEntities, and so should one made by copyToCurrent. Wherever no viewport is current, passing currentViewportNumber to viewportNumbered should give noRecord. A layout name in another letter case should come back in the drawing's spelling. Existing tests probably cover parts of this, which still has to be checked.

@@ -22,6 +22,30 @@
     return QStringLiteral("Model");
 }
 
+/// Whether two layout names are the same, which they are in any letter case.
+bool isSameName(const QString &known, const QString &name)
+{
+    return known.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The viewport number of the current space where no viewport is current: 2 for model space shown by itself, 1 for the
+/// sheet itself.
+int numberOfSpaceItself(const drawing::Drawing &drawing)
+{
+    constexpr int sheetItself = 1;
+    constexpr int modelItself = 2;
+    return isModelTab(drawing) ? modelItself : sheetItself;
+}
+
+/// Decides where the entities of the current layout stand. Gives what `inSheet` makes of the sheet's block when they
+/// rest in one, and what `inSpace` makes of the current space otherwise. Both must return the same type.
+template <typename InSheet, typename InSpace>
+auto atCurrentPlace(const drawing::Drawing &drawing, InSheet inSheet, InSpace inSpace)
+{
+    const drawing::RecordId sheet = restingSheet(drawing);
+    return isValid(sheet) ? inSheet(sheet) : inSpace(currentSpace(drawing));
+}
+
 } // namespace
 
 bool isModelTab(const drawing::Drawing &drawing)
@@ -38,25 +62,20 @@
 
 int currentViewportNumber(const drawing::Drawing &drawing)
 {
-    constexpr int sheetItself = 1;
-    constexpr int firstOther = 2;
     const drawing::RecordId viewport = currentViewport(drawing);
-    if (isValid(viewport))
-        return int(drawing::viewportNumber(drawing, viewport));
-    // Without a viewport, the number is 2 for model space shown by itself and 1 for the sheet
-    // itself.
-    return isModelTab(drawing) ? firstOther : sheetItself;
+    return isValid(viewport) ? int(drawing::viewportNumber(drawing, viewport)) : numberOfSpaceItself(drawing);
 }
 
 std::optional<drawing::RecordId> viewportNumbered(const drawing::Drawing &drawing, int number)
 {
-    // The number 2 on the model tab, or 1 on a sheet, names the current space itself, which has no
-    // viewport record.
-    if (number == (isModelTab(drawing) ? 2 : 1))
+    // The current space itself has a number, but no viewport record.
+    if (number == numberOfSpaceItself(drawing))
         return drawing::noRecord;
+    // On the model tab, no other number names anything.
+    if (isModelTab(drawing))
+        return std::nullopt;
     const auto sheet = drawing::findLayout(drawing, currentLayout(drawing));
-    // On the model tab, no other number names anything.
-    if (isModelTab(drawing) || !sheet)
+    if (!sheet)
         return std::nullopt;
     // Switched-off viewports are skipped, so their numbers find nothing.
     for (const drawing::RecordId viewport : drawing::viewportsOf(drawing, *sheet))
@@ -83,18 +102,17 @@
     // Model and the paper layout name are checked before the layout blocks. Matching ignores case,
     // and the drawing's own spelling is returned.
     for (const QString &known : {model(), drawing.layouts().paperName()})
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameName(known, name))
             return known;
     for (const drawing::RecordId block : drawing.layouts().blocks())
-        if (const QString known = drawing.layouts().ofBlock(block);
-            !known.isEmpty() && known.compare(name, Qt::CaseInsensitive) == 0)
+        if (const QString known = drawing.layouts().ofBlock(block); !known.isEmpty() && isSameName(known, name))
             return known;
     return {};
 }
 
 bool setCurrentLayout(drawing::Drawing &drawing, const QString &name)
 {
-    const bool isModel = model().compare(name, Qt::CaseInsensitive) == 0;
+    const bool isModel = isSameName(model(), name);
     // Model needs no sheet. Any other name must be accepted by setCurrentSheet, or nothing is
     // changed.
     if (!isModel && !drawing.layouts().setCurrentSheet(name))
@@ -114,40 +132,45 @@
 
 QString currentSpaceBlock(const drawing::Drawing &drawing)
 {
-    const drawing::RecordId sheet = restingSheet(drawing);
-    if (isValid(sheet))
-        return drawing.blocks().name(sheet);
-    // These fallback names apply when no sheet block is current.
-    return currentSpace(drawing) == drawing::Space::Model ? QStringLiteral("*Model_Space")
-                                                          : QStringLiteral("*Paper_Space");
+    return atCurrentPlace(
+        drawing, [&](drawing::RecordId sheet) { return drawing.blocks().name(sheet); },
+        [](drawing::Space space) {
+            // These fallback names apply when no sheet block is current.
+            return space == drawing::Space::Model ? QStringLiteral("*Model_Space") : QStringLiteral("*Paper_Space");
+        });
 }
 
 std::vector<drawing::RecordId> currentEntities(const drawing::Drawing &drawing)
 {
-    const drawing::RecordId sheet = restingSheet(drawing);
     // Gives the children of the sheet's block, or else the entities of the current space.
-    return isValid(sheet) ? drawing.children(sheet) : drawing.entities().inSpace(currentSpace(drawing));
+    return atCurrentPlace(
+        drawing, [&](drawing::RecordId sheet) { return drawing.children(sheet); },
+        [&](drawing::Space space) { return drawing.entities().inSpace(space); });
 }
 
 drawing::CreateResult createOnCurrent(drawing::Drawing &drawing, const drawing::FieldList &fields,
                                       const std::vector<drawing::FieldList> &children)
 {
     drawing::Entities &entities = drawing.entities();
-    const drawing::RecordId sheet = restingSheet(drawing);
     // New entities go into the sheet's block when there is one, and into the current space
     // otherwise. Children make the new entity a complex one.
-    if (isValid(sheet))
-        return children.empty() ? entities.createInBlock(sheet, fields)
-                                : entities.createComplexInBlock(sheet, fields, children);
-    return children.empty() ? entities.create(fields, currentSpace(drawing))
-                            : entities.createComplex(fields, children, currentSpace(drawing));
+    return atCurrentPlace(
+        drawing,
+        [&](drawing::RecordId sheet) {
+            return children.empty() ? entities.createInBlock(sheet, fields)
+                                    : entities.createComplexInBlock(sheet, fields, children);
+        },
+        [&](drawing::Space space) {
+            return children.empty() ? entities.create(fields, space)
+                                    : entities.createComplex(fields, children, space);
+        });
 }
 
 drawing::RecordId copyToCurrent(drawing::Drawing &drawing, drawing::RecordId entity)
 {
-    const drawing::RecordId sheet = restingSheet(drawing);
-    return isValid(sheet) ? drawing::copyEntityInto(drawing, entity, sheet)
-                          : drawing::copyEntityTo(drawing, entity, currentSpace(drawing));
+    return atCurrentPlace(
+        drawing, [&](drawing::RecordId sheet) { return drawing::copyEntityInto(drawing, entity, sheet); },
+        [&](drawing::Space space) { return drawing::copyEntityTo(drawing, entity, space); });
 }
 
 std::optional<drawing::Vec2> layoutLimit(const drawing::Drawing &drawing, int code)
